The verdict tests check each judgement mostly in its clear cases and leave its edges open, so a wrong bound or a wrong order could slip through. Please pin these down:
- a time exactly at the settle limit, and just inside it
- what counts as movement for a file that is there and for one that is not
- how the times of a list and of a card are read
- links, both as files and at a listed path
- the order, paths and wording of history problems
- card comparison across file order, size-only files and digest byte order

Keep every existing check; only the tests change.

These judgements decide whether an operator waits for a file or is told that it is cut or missing, so an error of one comparison at an edge matters. The tests are strong on the clear cases. What they lack is the exact limit, the question of which time speaks for which file, and the order in which problems come back. I take the expectations from what verdict.hpp promises, and I change nothing outside this test file.

The size table shows the gap best. Around its rows for the settle time it has a file written 61s ago, one 10s ahead of the clock and one 48h ahead, all with a settle time of 60. The header says that a file counts as arriving when it was modified less than the settle time before or after now. An implementation that wrote "at most" instead of "less than" would satisfy all three of those rows.

Take a file of 4 bytes against 5 listed, written exactly 60s before NOW, with a list aged 2h. The present rows ask nothing about it. The new row expects SizeVerdict::differs, because 60 is not less than 60. At 59s the same file is expected to be SizeVerdict::arriving, so the limit is held from both sides. I add the same exact limit for the list's age, and 61s ahead of the clock for the other direction. I leave exactly 60s ahead out, because the header's remark about a wrong clock speaks of times further ahead than the settle time.

The next question is which times may speak at all. An Arrival carries both manifest_changed and card_changed, and arriving takes an optional Sighting. According to the header, movement elsewhere in the card keeps an absent file expected, while a file that is there is judged by its own time and the list's. I want that difference in a table held in memory, where the ages are exact and no disk is involved.

With a list aged 48h and another file of the card changed 1s ago, an absent file is arriving. If the file is there and is itself 48h old, the same Arrival must give false. Without that second row, a cut clip could be reported as still being copied for as long as any other clip of the card is being written. The table also has a row where no time is known, which must give false.

The times themselves come from manifest_changed_at and card_changed_at, and I test both directly. Going through arriving only says which side of a limit a time falls on, not which file it was read from. Files aged by whole hours solve this: a small helper rounds the age to hours, so a slow run cannot change the answer, and 48, 24, 5 or 2 hours each point to one particular file.

For the first form, the list's own file is 48h old beside a clip of 2h, and the answer must be 48. For an ascmhl folder that holds nothing, the folder's own time counts, which I set to 24h ago. Once a file aged 5h lies in it, the answer must be 5, although writing that file has just moved the folder's own time. A v1 list that is gone must throw, and I compare the message up to its reason, since the system words the rest.

For the card I build up one folder step by step. No folder and a folder without files both give no time. Then the newest visible file counts, a file in a hidden folder and one behind a linked folder do not, and a hidden partial copy does. I avoid a link to a single file here, because a reader could take that as a question about the link's own time.

arrival_of with a settle time of 0 is at present only asked whether it is arriving, and the answer is false. That would also be so if both times had been read for nothing. The header says neither is read, so I check that both are unset. After the list's source is pointed at a folder that does not exist, the card's files must still give a time, because one unreadable source should not silence the other.

Links matter in two more places. still_to_come says that nothing at all may stand at the path, and the table already has a folder there. A link to a missing file is the harder case, because an existence check that follows links reports nothing and would keep waiting. sight follows links, so a link to the clip must give the same Sighting as the clip, and a dangling link must give the "cannot read" message with the link's own path.

In same_card the fixed path of entry_of forces the extra file to be built in a lambda. I need several second files now, so a small helper that takes the path replaces it, and the comment on entry_of follows. The new rows ask for the same files in another order, which is one card, and for a second file with a size alone, which makes two cards even though the first file agrees. An xxh64 of 0011aabbccddeeff against ffeeddccbbaa1100 must agree, since hashes_match accepts the reversed form for that algorithm. The md5 pair 0011 and 1100 must not. I leave decimal digests out, because hashes_match accepts them only on its expected side, and the rows are asked both ways round.

For histories, a reference repeated by a second generation should be one problem, and two faulty references should come back in the order they are written. I put both in the existing table, so that its three ways of reading a card are all held to them. Comparing faults alone does not show whether a problem points at the right thing, however. A separate test therefore removes a chain generation and a child together, expects the chain's problem first, and checks the path, the generation and the sentence of each.

The wording test compares said with a full sentence, and I relate problem_text to it as well: a chain fault is the whole sentence, while a reference fault follows "history", the path and a colon. A reference holding a line break must not put that break into the statement, or one problem could look like two lines of a log. I check only that the raw character is absent, because the header does not give the exact escaped spelling. No existing expectation is loosened: the one check on a settle time of 0 that I reword still asks the same question.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A fixed clock for the size table, so that an age of 61s is exactly 61 seconds. Tests that stamp
 // real files cannot use it and take the system clock instead.
@@ -40,8 +41,8 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Entries share one path, so two of them differ just in size and hashes, and a test that needs a
-// second file overwrites rel_path. Without the second argument the entry carries a size and no
+// Entries share one path, so two of them differ just in size and hashes; a test that needs a
+// second file takes entry_named. Without the second argument the entry carries a size and no
 // digest.
 mhl::MHLEntry entry_of(std::optional<std::uint64_t> size, std::map<std::string, std::string> hashes = {}) {
     mhl::MHLEntry e;
@@ -49,6 +50,19 @@
     e.size = size;
     e.hashes = std::move(hashes);
     return e;
+}
+
+// An entry of 5 bytes under a path of its own, for lists of more than one file.
+mhl::MHLEntry entry_named(std::string rel_path, std::map<std::string, std::string> hashes = {}) {
+    auto e = entry_of(5, std::move(hashes));
+    e.rel_path = std::move(rel_path);
+    return e;
+}
+
+// The age of a time by the real clock, rounded to hours. Files aged by whole hours are told apart
+// by it, and the seconds a slow run takes do not change the answer.
+std::int64_t hours_old(base::SysTime t) {
+    return std::chrono::round<std::chrono::hours>(std::chrono::system_clock::now() - t).count();
 }
 
 // A file shorter than its list is still arriving only while its time or its list's moved within
@@ -80,6 +94,11 @@
         {"written to just past the settle time", 5, 4, 61s, 2h, 60, SizeVerdict::differs},
         {"a time a little ahead of the clock", 5, 4, -10s, 2h, 60, SizeVerdict::arriving},
         {"a time far ahead of the clock", 5, 4, -48h, 2h, 60, SizeVerdict::differs},
+        // The limit itself is out: a time counts only when it is less than the settle time away.
+        {"written to just within the settle time", 5, 4, 59s, 2h, 60, SizeVerdict::arriving},
+        {"written to exactly the settle time ago", 5, 4, 60s, 2h, 60, SizeVerdict::differs},
+        {"its list written to exactly the settle time ago", 5, 4, 2h, 60s, 60, SizeVerdict::differs},
+        {"a time just past the settle time ahead of the clock", 5, 4, -61s, 2h, 60, SizeVerdict::differs},
         {"no settle time", 5, 4, 0s, 0s, 0, SizeVerdict::differs},
         {"longer while arriving", 5, 6, 1s, 1s, 60, SizeVerdict::differs},
     };
@@ -93,6 +112,37 @@
         // and inode stay at their defaults, as these rows turn on size and modification time.
         const Sighting seen{.size = row.size, .mtime_ns = ns_at(NOW - row.file_age)};
         EXPECT_EQ(size_verdict(entry_of(row.listed), seen, arrival), row.verdict);
+    }
+}
+
+// The other files of a card speak only for a file that is not there; one that is there has a time
+// of its own, and only its list may speak beside it.
+TEST(Verdict, TheCardsOtherFilesSpeakOnlyForAFileThatIsNotThere) {
+    struct Row {
+        std::string name;
+        // Ages before NOW; empty: that time is not known.
+        std::optional<std::chrono::seconds> list_age, card_age;
+        // Empty: the file is not there.
+        std::optional<std::chrono::seconds> file_age;
+        bool moving;
+    };
+    const std::vector<Row> rows = {
+        {"absent, no time known", std::nullopt, std::nullopt, std::nullopt, false},
+        {"absent, its list moved", 1s, std::nullopt, std::nullopt, true},
+        {"absent, a file of its card moved", 48h, 1s, std::nullopt, true},
+        {"absent, both exactly the settle time ago", 60s, 60s, std::nullopt, false},
+        {"there and at rest, another file moved", 48h, 1s, 48h, false},
+        {"there and at rest, its list moved", 1s, 48h, 48h, true},
+        {"there and moved itself", 48h, 48h, 1s, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Arrival arrival{.settle_seconds = 60, .now = NOW};
+        if (row.list_age) arrival.manifest_changed = NOW - *row.list_age;
+        if (row.card_age) arrival.card_changed = NOW - *row.card_age;
+        std::optional<Sighting> seen;
+        if (row.file_age) seen = Sighting{.size = 4, .mtime_ns = ns_at(NOW - *row.file_age)};
+        EXPECT_EQ(arriving(arrival, seen), row.moving);
     }
 }
 
@@ -112,11 +162,67 @@
     // dot and ends in .part, yet it has to count as movement of the list.
     test::write_aged(card / "ascmhl/.0002_B001.mhl.part", "partial", 1s);
     EXPECT_TRUE(arriving(arrival_of(manifest, 60, now)));
-    EXPECT_FALSE(arriving(arrival_of(manifest, 0, now)));
+    // Without a settle time nothing can be arriving, so neither time is even read.
+    const Arrival unread = arrival_of(manifest, 0, now);
+    EXPECT_FALSE(arriving(unread));
+    EXPECT_FALSE(unread.manifest_changed);
+    EXPECT_FALSE(unread.card_changed);
     // Points at a folder that does not exist: the time must come back empty rather than as an
     // error.
     manifest.source = dir / "gone/ascmhl";
     EXPECT_FALSE(arrival_of(manifest, 60, now).manifest_changed) << "a list that is gone says nothing";
+    EXPECT_TRUE(arrival_of(manifest, 60, now).card_changed) << "the card's files still have their times";
+}
+
+// A v1 list has the time of its own file, whatever else the card holds; an ascmhl folder that of
+// the newest file in it, or its own while it is empty.
+TEST(Verdict, AListsTimeIsThatOfItsFileOrOfItsFolder) {
+    test::TempDir dir;
+    const fs::path list = dir / "A001/A001.mhl";
+    test::write_aged(list, "a list", 48h);
+    test::write_aged(dir / "A001/Clips/A001C001.mov", "a clip", 2h);
+    const mhl::MHLManifest v1(dir / "A001", list, "mhl1");
+    EXPECT_EQ(hours_old(manifest_changed_at(v1)), 48);
+
+    const fs::path folder = dir / "B001/ascmhl";
+    fs::create_directories(folder);
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - 24h);
+    const mhl::MHLManifest asc(dir / "B001", folder, "ascmhl");
+    EXPECT_EQ(hours_old(manifest_changed_at(asc)), 24);
+    // Making the file moves the folder's own time to now, which must no longer count.
+    test::write_aged(folder / "0001_B001.mhl", "a list", 5h);
+    EXPECT_EQ(hours_old(manifest_changed_at(asc)), 5);
+
+    fs::remove(list);
+    EXPECT_THAT(test::error_of([&] { manifest_changed_at(v1); }),
+                StartsWith("cannot read the modification time of " + list.string() + ": "));
+}
+
+// A card's time is that of its newest file: a hidden copy counts, what lies in a hidden folder or
+// behind a link does not, and without any file there is none.
+TEST(Verdict, ACardsTimeIsThatOfItsNewestFile) {
+    test::TempDir dir;
+    const fs::path card = dir / "A001";
+    const mhl::MHLManifest manifest(card, card / "A001.mhl", "mhl1");
+    EXPECT_FALSE(card_changed_at(manifest)) << "no folder at all";
+    fs::create_directories(card / "Clips");
+    EXPECT_FALSE(card_changed_at(manifest)) << "a folder is no file";
+    // -1 stands for no time, which no file here can give.
+    const auto age = [&] {
+        const auto changed = card_changed_at(manifest);
+        return changed ? hours_old(*changed) : std::int64_t(-1);
+    };
+    test::write_aged(card / "Clips/A001C001.mov", "clip one", 48h);
+    EXPECT_EQ(age(), 48);
+    test::write_aged(card / "Clips/A001C002.mov", "clip two", 24h);
+    EXPECT_EQ(age(), 24);
+    test::write_aged(card / ".state/state.db", "rows", 1h);
+    EXPECT_EQ(age(), 24) << "a hidden folder is not entered";
+    test::write_aged(dir / "elsewhere/clip.mov", "a clip", 1h);
+    fs::create_directory_symlink(dir / "elsewhere", card / "Linked");
+    EXPECT_EQ(age(), 24) << "a link is not followed";
+    test::write_aged(card / "Clips/.A001C003.mov.part", "half", 2h);
+    EXPECT_EQ(age(), 2) << "a hidden copy counts";
 }
 
 // A listed file not there yet has no time of its own: it is still to come while its list or any
@@ -146,6 +252,13 @@
         {"another file written just past the settle time",
          [](const fs::path& c) { test::age_file(c / "A001C001.mov", 61s); }, 60, false},
         {"no settle time", [](const fs::path& c) { test::age_file(c / "A001C001.mov", 0s); }, 0, false},
+        {"a link to nothing stands at its path",
+         [](const fs::path& c) {
+             // A check that follows links would find nothing here and go on waiting.
+             fs::create_symlink(c / "gone.mov", c / "A001C002.mov");
+             test::age_file(c / "A001C001.mov", 1s);
+         },
+         60, false},
         {"a folder stands at its path",
          [](const fs::path& c) {
              // The other clip is made a second old as well, so the card counts as moving and the
@@ -254,6 +367,13 @@
     EXPECT_EQ(test::error_of([&] { sight(dir / "absent.mov"); }),
               "cannot read " + (dir / "absent.mov").string() + ": No such file or directory");
     EXPECT_EQ(test::error_of([&] { sight(dir.path()); }), dir.path().string() + " is not a regular file");
+    // Links are followed: one to the clip gives the clip's stat, one to nothing is an error under
+    // the link's own path.
+    fs::create_symlink(file, dir / "link.mov");
+    EXPECT_TRUE(sight(dir / "link.mov") == seen);
+    fs::create_symlink(dir / "absent.mov", dir / "dangling.mov");
+    EXPECT_EQ(test::error_of([&] { sight(dir / "dangling.mov"); }),
+              "cannot read " + (dir / "dangling.mov").string() + ": No such file or directory");
 }
 
 // Two lists of one card name are one card only when every file has a digest both carry and
@@ -291,13 +411,25 @@
         {"another file",
          {entry_of(5, Hashes{{"md5", "aa"}})},
          {entry_of(5, Hashes{{"md5", "aa"}}),
-          [] {
-              // Built in place because entry_of gives one fixed path. The first entries of both
-              // sides agree, so the extra file is what must break the match.
-              auto e = entry_of(5, Hashes{{"md5", "aa"}});
-              e.rel_path = "Clips/A001C002.mov";
-              return e;
-          }()},
+          // The first entries of both sides agree, so the extra file is what must break the match.
+          entry_named("Clips/A001C002.mov", Hashes{{"md5", "aa"}})},
+         false},
+        {"the same files in another order",
+         {entry_of(5, Hashes{{"md5", "aa"}}), entry_named("Clips/A001C002.mov", Hashes{{"md5", "bb"}})},
+         {entry_named("Clips/A001C002.mov", Hashes{{"md5", "bb"}}), entry_of(5, Hashes{{"md5", "aa"}})},
+         true},
+        {"one file agrees, the other has a size alone",
+         {entry_of(5, Hashes{{"md5", "aa"}}), entry_named("Clips/A001C002.mov")},
+         {entry_of(5, Hashes{{"md5", "aa"}}), entry_named("Clips/A001C002.mov")},
+         false},
+        // Some tools write an xxh64 with its bytes reversed; no other algorithm is read that way.
+        {"an xxh64 in the other byte order",
+         {entry_of(5, Hashes{{"xxh64", "0011aabbccddeeff"}})},
+         {entry_of(5, Hashes{{"xxh64", "ffeeddccbbaa1100"}})},
+         true},
+        {"an md5 in the other byte order",
+         {entry_of(5, Hashes{{"md5", "0011"}})},
+         {entry_of(5, Hashes{{"md5", "1100"}})},
          false},
     };
     for (const auto& row : rows) {
@@ -464,6 +596,21 @@
                                         test::asc_generation(test::asc_hashes({{"Clips/X.mov", "another"}})));
          },
          {HistoryFault::other_history}},
+        {"a child gone that two generations name",
+         [](const fs::path& day) {
+             // One child is one problem, however many generations repeat the reference.
+             const std::vector<test::AscReference> refs = {"a/N001/ascmhl/" + generation_of("N001", 1)};
+             const fs::path reels = reels_naming(day, refs);
+             test::write_asc_generation(reels, 2,
+                                        test::asc_generation(test::asc_hashes({{"Summary.txt", "summary"}}), refs));
+         },
+         {HistoryFault::missing}},
+        {"two references at fault, in the order they are written",
+         [](const fs::path& day) {
+             reels_naming(day, {(day / "N002/ascmhl/0001_N002.mhl").string(),
+                                "a/N001/ascmhl/" + generation_of("N001", 1)});
+         },
+         {HistoryFault::absolute, HistoryFault::missing}},
         {"a child whose history is cut off",
          [](const fs::path& day) {
              const fs::path child = asc_card(day / "Reels/a/N001");
@@ -508,6 +655,28 @@
     }
 }
 
+// The chain's problems come before those of the references, and each names what it is about.
+TEST(Verdict, TheChainsProblemsComeFirstAndEachNamesItsFile) {
+    test::TempDir dir;
+    const fs::path day = dir / "DAY01";
+    const fs::path reels = reels_of(day, {asc_card(day / "Reels/a/N001")});
+    test::write_asc_generation(reels, 2, test::asc_generation(test::asc_hashes({{"Clips/B.mov", "bbb"}})));
+    test::write_asc_chain(reels);
+    // Both go after the chain and the reference are written; generation 1 still names the child.
+    const std::string second = generation_of("Reels", 2);
+    fs::remove(reels / "ascmhl" / second);
+    fs::remove_all(reels / "a");
+    const auto found = history_problems(mhl::parse_ascmhl_dir(reels / "ascmhl"), {.day = day});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "ascmhl/" + second);
+    EXPECT_EQ(found[0].generation, second);
+    EXPECT_EQ(said(found[0]), "history Reels: generation " + second + " named by the chain is missing");
+    const std::string ref = "a/N001/ascmhl/" + generation_of("N001", 1);
+    EXPECT_EQ(found[1].path, ref);
+    EXPECT_THAT(found[1].generation, IsEmpty());
+    EXPECT_EQ(said(found[1]), "history " + ref + ": the history it references is missing");
+}
+
 // What is said of each, as every road says it.
 TEST(Verdict, AHistorysProblemsAreSaidAlikeAndCountedAsMissingOrMismatched) {
     struct Row {
@@ -553,7 +722,13 @@
         SCOPED_TRACE(row.said);
         EXPECT_EQ(said(row.problem), row.said);
         EXPECT_EQ(row.problem.is_missing(), row.missing);
+        // The text of a chain fault is the whole sentence; that of a reference follows its path.
+        const std::string text = problem_text(row.problem);
+        EXPECT_EQ(row.problem.of_chain() ? text : "history " + row.problem.path + ": " + text, row.said);
     }
+    // A reference is outside input: a line break in it must not break the statement in two.
+    const std::string broken = said(of(HistoryFault::missing, "a/N\n001/ascmhl/0001_N001.mhl"));
+    EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
 }
 
 // The node keeps a day's nested cards side by side: a child there stands for the one below, and
